The accessibility test of the practice screens leaves several spoken details unpinned. Nothing checks that a wrong character is told once and not repeated when right characters follow it, or that several boxes sharing one input mode all describe it after a switch. Moving to another level while a wrong character is still standing is not checked either. Please cover these cases, the naming of a typing box by a check line used without a screen, a wrong blank followed by a wrong letter, and a two-digit character position. A learner using a screen reader relies on these texts, so a regression should fail here.

The class declares one data-driven test, `checkLineTellsTheWrongCharacters`, and one walk through a screen, `shortScreenAsRead`. The first looks at finished check lines, and the second follows a single course of events. What lies between them is when something is told and to which widgets, and that is where a screen reader user would notice a regression first. I want tests for those behaviours, and I want them to describe the program as it already behaves.

I start with the table of check lines, because two kinds of line are cheap to add there. The row "wrong blank" uses the example "가 나" with the check line "＿ " and expects "2번째 글자 빈칸 틀림". The row "first wrong" expects "1번째 글자 'K' 틀림". Neither shows a blank and a quoted character in one sentence, and both positions have one digit.

For the mixed case I take the example "가 b" and the check line "＿ b". The first mark is right, the blank at position 2 is wrong, and so is the letter at position 3. The expected text is "2번째 글자 빈칸 틀림, 3번째 글자 'b' 틀림". Today no check notices if the unquoted blank form breaks the joining of two entries. With the new row, such a fault fails under its own row name.

For the two-digit case the example is "abcdefghijk" and the check line is nine low lines followed by "j". The text must be "10번째 글자 'j' 틀림". This pins both the counting from 1 and the plain decimal number. The example is one letter longer than the check line, so the row also looks like a line that is still being typed.

Next comes the timing of `spokenTextChanged`. The signal stands for a name change that assistive technology has been told of, so emitting it too often makes a reader repeat itself over the learner's typing. A table of finished lines cannot express this, because it needs a sequence of check lines on one `CheckLabel`. I therefore write a separate test with a `QSignalSpy` on a label that stands alone.

The sequence uses the example "가나다라". The spy starts once the line holds a single right mark, so the setup does not count. Going to "＿나" must give one signal, and "＿나＿" must leave the count at one, because the spoken sentence is the same although the check line grew. Then "＿나＿라" makes it two, with both wrong characters in the argument. Emptying the line makes it three and brings back "틀린 글자 없음". A label that emitted on each `setText` would already fail at the second step.

The typing box deserves a check away from a screen as well. `setTypingBox` promises that the box takes the example as its accessible name and keeps it up to date. `shortScreenAsRead` does see the box renamed to "다라", but a failure there could come from the level list, the session or the label. With just a `PracticeInput` and a `CheckLabel`, the example goes from "가나다" to "abc" and the box name must follow. I then put text into the box and a wrong mark on the label, because the name has to stay the example while the label tells the mistake.

The input mode is shared by the boxes that are given the same `InputMode`, and each box describes it. A test with one box cannot tell a box that listens to the mode from one that updates itself only when its own key is pressed. I give two boxes one mode and switch it first through `setHangul` and then with Shift+Space on the second box, checking both descriptions after each step. The first box never receives a key, so its description can change only through the shared mode. `InputMode` starts in alphanumeric input, so the initial description is "영문 입력".

The last case needs the real screen. If the learner leaves a level with a wrong character standing, that account belongs to an example that is gone. I use the entries "가나다라" and "마바" and type `rkdkek`, which composes 가아다. The second syllable is judged once the third begins, so the label tells "2번째 글자 '나' 틀림". Selecting row 1 must name the box "마바" and return the label to "틀린 글자 없음". I choose a four-syllable first example so that the line is still unfinished when the level changes, which keeps scoring out of the test.

In that test I deliberately do not count the signals across the level change. The screen probably replaces the example and empties the check line in separate steps, and the order of these steps is its own business. What the reader is left with matters, so I compare the argument of the last signal. In the test of the label alone I control each step, and there exact counts are right.

I considered appending all of this to `shortScreenAsRead`. That would make one long story in which an early failure hides everything after it, since a failed `QCOMPARE` leaves the function. Separate slots report separately, and three of them need no data folder at all. The screen test repeats a few lines of setup, which I accept because each test then reads from top to bottom.

The supporting changes are small. The file needs `widgets/InputMode.h` because it now creates an `InputMode` itself, plus using declarations for that class and for `PracticeInput`. A helper `descriptionOf` beside `nameOf` keeps the six description checks short. The expected texts are written out as literals, as in the rows already there, so that a change of wording in the program has to be made knowingly in the tests too.

@@ -8,6 +8,7 @@
 #include "practice/ui/CheckLabel.h"
 #include "practice/ui/frmShort.h"
 #include "shell/ui/MessageBoxes.h"
+#include "widgets/InputMode.h"
 #include "widgets/PracticeInput.h"
 
 // The practice screens as a screen reader reads them: the typing box named after its example,
@@ -18,6 +19,8 @@
 using testing_support::PracticeWorld;
 using testing_support::typeKeys;
 using testing_support::writeKoreanLevels;
+using widgets::InputMode;
+using widgets::PracticeInput;
 
 namespace {
 
@@ -26,6 +29,10 @@
 }
 
 QString nameOf(QObject* object) { return readerOf(object)->text(QAccessible::Name); }
+
+QString descriptionOf(QObject* object) {
+    return readerOf(object)->text(QAccessible::Description);
+}
 
 }  // namespace
 
@@ -36,6 +43,10 @@
     void checkLineTellsTheWrongCharacters_data();
     void checkLineTellsTheWrongCharacters();
     void shortScreenAsRead();
+    void checkLineTellsEachChangeOnce();
+    void typingBoxIsNamedAfterTheExample();
+    void boxesSharingAModeAllTellIt();
+    void nextLevelTakesBackTheWrongCharacter();
 };
 
 void PracticeAccessibilityTest::checkLineTellsTheWrongCharacters_data() {
@@ -54,6 +65,11 @@
                                  << QStringLiteral("2번째 글자 빈칸 틀림");
     QTest::newRow("first wrong") << QStringLiteral("Kerovan") << QStringLiteral("K")
                                  << QStringLiteral("1번째 글자 'K' 틀림");
+    QTest::newRow("wrong blank and letter")
+        << QStringLiteral("가 b") << QStringLiteral("＿ b")
+        << QStringLiteral("2번째 글자 빈칸 틀림, 3번째 글자 'b' 틀림");
+    QTest::newRow("tenth wrong") << QStringLiteral("abcdefghijk") << QStringLiteral("_________j")
+                                 << QStringLiteral("10번째 글자 'j' 틀림");
 }
 
 void PracticeAccessibilityTest::checkLineTellsTheWrongCharacters() {
@@ -112,5 +128,77 @@
     QCOMPARE(box->text(QAccessible::Name), QStringLiteral("다라"));
 }
 
+void PracticeAccessibilityTest::checkLineTellsEachChangeOnce() {
+    CheckLabel label;
+    label.setExample(QStringLiteral("가나다라"));
+    label.setText(QStringLiteral("＿"));
+    QSignalSpy told(&label, &CheckLabel::spokenTextChanged);
+
+    // A wrong character is told when it is marked, and not again with the right one after it.
+    label.setText(QStringLiteral("＿나"));
+    QCOMPARE(told.count(), 1);
+    label.setText(QStringLiteral("＿나＿"));
+    QCOMPARE(told.count(), 1);
+    label.setText(QStringLiteral("＿나＿라"));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).at(0).toString(),
+             QStringLiteral("2번째 글자 '나' 틀림, 4번째 글자 '라' 틀림"));
+    // An emptied line has nothing wrong any more.
+    label.setText(QString());
+    QCOMPARE(told.count(), 3);
+    QCOMPARE(told.at(2).at(0).toString(), QStringLiteral("틀린 글자 없음"));
+}
+
+void PracticeAccessibilityTest::typingBoxIsNamedAfterTheExample() {
+    InputMode mode;
+    PracticeInput box(mode);
+    CheckLabel label;
+    label.setExample(QStringLiteral("가나다"));
+    label.setTypingBox(&box);
+    QCOMPARE(nameOf(&box), QStringLiteral("가나다"));
+    label.setExample(QStringLiteral("abc"));
+    QCOMPARE(nameOf(&box), QStringLiteral("abc"));
+
+    // Typing and its marks leave the box its name; the label tells the mistake.
+    box.setText(QStringLiteral("ax"));
+    label.setText(QStringLiteral("_b"));
+    QCOMPARE(nameOf(&box), QStringLiteral("abc"));
+    QCOMPARE(nameOf(&label), QStringLiteral("2번째 글자 'b' 틀림"));
+}
+
+void PracticeAccessibilityTest::boxesSharingAModeAllTellIt() {
+    InputMode mode;
+    PracticeInput first(mode);
+    PracticeInput second(mode);
+    QCOMPARE(descriptionOf(&first), QStringLiteral("영문 입력"));
+    QCOMPARE(descriptionOf(&second), QStringLiteral("영문 입력"));
+    mode.setHangul(true);
+    QCOMPARE(descriptionOf(&first), QStringLiteral("한글 입력"));
+    QCOMPARE(descriptionOf(&second), QStringLiteral("한글 입력"));
+    // Shift+Space in one box is told by the other one too.
+    QTest::sendKeyEvent(QTest::Click, &second, Qt::Key_Space, QStringLiteral(" "),
+                        Qt::ShiftModifier);
+    QCOMPARE(descriptionOf(&first), QStringLiteral("영문 입력"));
+    QCOMPARE(descriptionOf(&second), QStringLiteral("영문 입력"));
+}
+
+void PracticeAccessibilityTest::nextLevelTakesBackTheWrongCharacter() {
+    PracticeWorld world;
+    writeKoreanLevels(world, {"가나다라", "마바"});
+    shell::MessageScript messages;
+    frmShort screen(world.host);
+    screen.show();
+    screen.FormActivate();
+    QSignalSpy told(screen.lblCheck, &CheckLabel::spokenTextChanged);
+    typeKeys(screen.txtInput, "rkdkek", world.clock);
+    QCOMPARE(nameOf(screen.lblCheck), QStringLiteral("2번째 글자 '나' 틀림"));
+
+    // The mistake belonged to the example that is gone.
+    screen.lstLevel->setCurrentRow(1);
+    QCOMPARE(nameOf(screen.txtInput), QStringLiteral("마바"));
+    QCOMPARE(nameOf(screen.lblCheck), QStringLiteral("틀린 글자 없음"));
+    QCOMPARE(told.last().at(0).toString(), QStringLiteral("틀린 글자 없음"));
+}
+
 QTEST_MAIN(PracticeAccessibilityTest)
 #include "test_practice_accessibility.moc"
